The calibrated accuracy run measures pages with a linear x axis, some with a logarithmic y axis, but no page has a logarithmic x axis, although the diagram axes support one. An error in that mapping would go unnoticed. Please cover a logarithmic x axis too, once on a crisp unrotated page and once with both axes logarithmic on a rotated page with the scanned look. The existing cases should stay as they are.

The list that `CalibratedCases` returns holds four cases: two on `linear` and two on `logY`, and all of them pick their x ticks at 1 and 9. `DiagramAxes` also carries a `logX` flag, but none of these cases sets it. The accuracy run takes its true values from `ValueAt`, so a mistake on the logarithmic x side would leave all four results untouched.

I want two further cases rather than a full grid of combinations. A crisp, unrotated page with a logarithmic x axis and a linear y axis isolates the new mapping. A page with both axes logarithmic, built on `scanned`, then combines it with the rotation, the anti-aliasing and the noise. Turning an existing case into a logarithmic one would be shorter, but it would lose a measurement that people can compare over time, so I append the new cases after the present four.

The new x axis runs from 0.1 to 1000 between columns 200 and 1800, which gives 400 columns per factor of 10. The x ticks at 1 and 1000 therefore fall on columns 600 and 1800 before any rotation, so rounding a pick to a pixel costs nothing on the crisp page. The ticks at 1 and 9 would sit less than one decade apart here, and a small picking error would grow a lot towards the ends of the axis. The middle column 1000 shows what the case can detect: on the new axis it means x = 10, where `x / (x + 10)` is 0.5, while a linear reading between 0.1 and 1000 would give 500.05. With the present `linear` axes the same column means x = 5, and no logarithm of x is involved.

The curves have to suit these axes. `x / (x + 10)` rises from about 0.01 to 0.99 and stays well inside the y range of -1.2 to 1.2. `500 / (1 + x / 10)` falls from about 495 to 4.95 on the y axis from 1 to 1000. The curve is also drawn beyond the ends of the axis, but x stays positive there because it is a power of 10, so neither denominator reaches 0 and the second function stays above 0, as its y axis needs. At column 2000 the second function is still about 1.58, which is on the page.

The comment about the ticks says that every case uses 1 and 9, so it has to change along with the list. I give neither new case a plot name, so they ask for no extra PNG. The accuracy run probably passes `logX` on to the calibration it builds, just as it must do for `logY`, but that still has to be checked. A test should pin down that `ValueAt` undoes `PicturePoint` on both new axes, for example at x = 10, and that the first four cases keep their order and ticks.

@@ -99,6 +99,26 @@
   const auto wave = [](double x) { return 0.9 * std::sin(0.8 * x); };
   // Runs from 502 at x = 0 down to about 4.04 at x = 10, always above 0 as the log axis needs.
   const auto decay = [](double x) { return 2.0 + 500.0 * std::exp(-0.55 * x); };
+  // Four decades over 1600 columns: 400 columns for each factor of 10.
+  const DiagramAxes logX{.columnLow = 200,
+                         .columnHigh = 1800,
+                         .xLow = 0.1,
+                         .xHigh = 1000,
+                         .logX = true,
+                         .rowLow = 1275,
+                         .rowHigh = 225,
+                         .yLow = -1.2,
+                         .yHigh = 1.2};
+  // The x axis of logX with a y axis of three decades.
+  DiagramAxes logBoth = logX;
+  logBoth.yLow = 1;
+  logBoth.yHigh = 1000;
+  logBoth.logY = true;
+  // An S on the log x axis, from about 0.01 at x = 0.1 through 0.5 at x = 10 to 0.99 at x = 1000.
+  const auto rise = [](double x) { return x / (x + 10.0); };
+  // Level, then a straight fall on two log axes: about 495 at x = 0.1 and 4.95 at x = 1000. It
+  // stays above 0 beyond the axis too, as x on a log axis is always positive.
+  const auto fall = [](double x) { return 500.0 / (1.0 + x / 10.0); };
   // Each page builds on the one before: turned adds the rotation, scanned adds anti-aliasing,
   // noise and off-white paper.
   const PageDesign crisp{.width = 2000, .height = 1500, .lineWidth = 3};
@@ -108,14 +128,18 @@
   scanned.antiAliased = true;
   scanned.noiseSigma = 16;
   scanned.paper = kOffWhitePaper;
-  // Every case picks x ticks at 1 and 9; the scanned log case takes y ticks 10 and 1000 instead of
-  // 1 and 1000.
+  // The cases with a linear x axis pick x ticks at 1 and 9, those with a log x axis at 1 and 1000
+  // (columns 600 and 1800 before any rotation). The scanned cases take y ticks 10 and 1000, the
+  // crisp log y case 1 and 1000.
   return {
       Case("linear axes", "0.9 sin(0.8 x)", wave, linear, 1, 9, -1, 1, crisp),
       Case("linear axes, rotated 0.5 degrees", "0.9 sin(0.8 x)", wave, linear, 1, 9, -1, 1, turned),
       Case("log y axis", "2 + 500 exp(-0.55 x)", decay, logY, 1, 9, 1, 1000, crisp),
       Case("log y axis, rotated 0.5 degrees, scanned look", "2 + 500 exp(-0.55 x)", decay, logY, 1,
            9, 10, 1000, scanned, "calibrated_log_rotated.png"),
+      Case("log x axis", "x / (x + 10)", rise, logX, 1, 1000, -1, 1, crisp),
+      Case("log x and y axes, rotated 0.5 degrees, scanned look", "500 / (1 + x / 10)", fall,
+           logBoth, 1, 1000, 10, 1000, scanned),
   };
 }
 
